When a document search is stopped while a document's content is being searched, the count of documents skipped by the stop is one too low. That document's content search was broken off without an answer, yet it is treated as a document that does not match. If it is the last one, the count is zero although its text was not fully searched. The count should include a document whose content search the stop broke off, so that it tells how much was left unexamined. Documents that were fully tested or whose content is missing must be counted as today.

The worker fixes the number of skipped documents at one point, the stop check at the start of each pass of the loop. When `stop_` is set there, `skipped_by_stop_` becomes `total - walked`, which covers the current document and those after it. That is right for a stop between two documents. It says nothing about a document that was already in the middle of its test when the stop arrived.

The content search is where this happens, because a rebuild can take long and receives `&cancel_` so that it can end early. When it ends that way, `find_in_content` presumably answers false with `missing` still false, and the matcher returns `Result::kNoMatch`. In the worker, the `kNoMatch` case is a bare `break`. The document therefore looks exactly like one whose text was searched to the end in vain.

Take ten documents and a stop during the rebuild at index 4. At present the matcher returns `kNoMatch`, the loop moves on to index 5, and the stop check stores 10 - 5 = 5. But six documents have no answer, the one at index 4 included. If the stop arrives during the rebuild at index 9, no further pass reaches the stop check, so `skipped_by_stop_` keeps its initial 0. `DocSearchOutcome` then carries `completed` false beside a skipped count of zero, which suggests that nothing was missed.

The worker needs to know that the rebuild was cut short, and `DocSearchMatcher::Result` has no value for it. Adding a value would change the class declaration in the header and affect other code that handles the enum, so I keep the enum as it is. The tempting shortcut is to look at `stop_` in the `kNoMatch` case and count the document whenever it is set. That is wrong for a document that fails on its name or date while the stop happens to arrive: it was fully tested, and its mismatch is a real answer.

The exact place to see the difference is the call to the source, because the answer, `content_missing` and the cancel flag are all available there. `DocSearchSource` is already an interface that the matcher takes by reference, so the worker can pass a thin `StopAwareSource` that forwards to the real source and remembers whether a content search was broken off. The matcher's logic stays as it is, and only its comment needs to say that a cancelled search is also a plain mismatch at that level. I create the wrapper anew for each document, so its mark cannot carry over from one document to the next.

The condition for the mark has three parts: the search failed, the content is not reported missing, and the cancel flag is set when the search returns. A search that succeeds in spite of a late stop has a valid answer and stays a match or a mismatch. Missing content still goes through `kContentMissing` to `skipped_for_content_`, so a document cannot enter both counts. One ambiguity remains: a rebuild that fails for another reason at the very moment of a stop is counted as skipped. I accept that, because such a document has no content answer either.

The `kNoMatch` case then adds one to `skipped_by_stop_` when the wrapper reports a cut. The stop check has to add `total - walked` instead of assigning it, or it would overwrite that one. With a stop during the rebuild at index 4 of 10, the case adds 1 and the check at index 5 adds 5, which gives 6. With a stop at index 9, the case adds 1 and the loop ends, which gives 1. A stop seen by the check at index 4, before that document is tested, still gives 0 + 6 = 6.

I considered leaving the loop directly from the `kNoMatch` case with the full count. The next pass would then no longer happen, and with it the call of `before_document` that precedes the stop check. Letting the loop go on to its usual check keeps that order, and it also keeps a single place where the remaining documents are counted.

For a caller, the one visible difference is a skipped count that is higher by one when the stop interrupts a content search. The list of ids is the same, since such a document was not added to `results_` before and is not added now.

A test should use a source whose `find_in_content` waits until the cancel flag is set and then returns false, with the stop requested during that wait. It should expect 6 for a stop at index 4 of 10 and 1 for a stop in the last document. Three further cases should add nothing for the document itself: a search that returns true after the stop, one that reports missing content, and a document that fails an earlier filter while the stop arrives. Any existing check of the count for a stop inside a rebuild still has to be compared with the new figure.

@@ -68,6 +68,39 @@
   parts.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&parts));
 }
+
+// Passes every call on to the source it was given and remembers whether a content search was cut
+// short by the stop. The matcher answers kNoMatch for such a document, just as for one whose text
+// was searched to the end in vain, so the worker reads the difference here. Made anew for each
+// document.
+class StopAwareSource final : public DocSearchSource {
+ public:
+  explicit StopAwareSource(DocSearchSource& source) : source_(source) {}
+
+  bool fetch_document_ids(std::vector<uint64_t>& out) override {
+    return source_.fetch_document_ids(out);
+  }
+  bool get_object_info(uint64_t object_id, uint32_t mask, vaulder_object_info& out) override {
+    return source_.get_object_info(object_id, mask, out);
+  }
+  bool find_in_content(uint64_t object_id, uint32_t version_id,
+                       const std::vector<std::string>& terms, bool case_sensitive,
+                       const volatile uint8_t* cancel, const std::function<void(int32_t)>& progress,
+                       std::vector<bool>& found, bool& content_missing) override {
+    const bool ok = source_.find_in_content(object_id, version_id, terms, case_sensitive, cancel,
+                                            progress, found, content_missing);
+    // A search that succeeded has its answer in spite of a late stop, and missing content has a
+    // count of its own.
+    if (!ok && !content_missing && cancel != nullptr && *cancel != 0) cut_short_ = true;
+    return ok;
+  }
+
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  DocSearchSource& source_;
+  bool cut_short_ = false;
+};
 
 // A progress callback of the engine's: thousandths to the caller's function.
 struct ContentProgress final : platform::MessageTarget {
@@ -332,7 +365,8 @@
     bool missing = false;
     // Just the terms still missing are looked for, and `found` has the same order as `left`. A
     // failure because of missing content is reported separately so the worker can count it; other
-    // failures are a plain mismatch.
+    // failures are a plain mismatch here, also a search ended by `cancel`, which the worker
+    // recognises through the source it passes.
     if (!source.find_in_content(info.get_object_id(), info.get_last_complete_version_id(), left,
                                 criteria_.case_sensitive, cancel, progress, found, missing)) {
       return missing ? Result::kContentMissing : Result::kNoMatch;
@@ -410,8 +444,9 @@
     if (before_document) before_document(walked);
     if (stop_.load() != 0) {
       // Includes the current document, which has not been tested: stopping at index 4 of 10 leaves
-      // 6.
-      skipped_by_stop_ = total - walked;
+      // 6. A document cut short in its content search is counted already, so the rest is added to
+      // it: a stop during the search at index 4 gives 1 there and 5 here.
+      skipped_by_stop_ += total - walked;
       break;
     }
     {
@@ -431,7 +466,8 @@
     vaulder_object_info info;
     // A document whose information cannot be read is passed over without being counted.
     if (!source_.get_object_info(id, matcher_.InfoMask(), info)) continue;
-    switch (matcher_.Test(info, source_, &cancel_, content)) {
+    StopAwareSource watched(source_);
+    switch (matcher_.Test(info, watched, &cancel_, content)) {
       case DocSearchMatcher::Result::kMatch:
         results_.push_back(id);
         break;
@@ -439,6 +475,9 @@
         ++skipped_for_content_;
         break;
       case DocSearchMatcher::Result::kNoMatch:
+        // Without an answer from its content the document counts as skipped. This also covers the
+        // last document, after which the stop check above is not reached again.
+        if (watched.CutShort()) ++skipped_by_stop_;
         break;
     }
   }
